The benchmark's result tables work out their labels indirectly: a scene that isn't chart or ladybird prints as "moving", and the swept rows guess their shot count from their position. Tie labels to the data they describe, so extending the runs can't mislabel results. Today's output must stay the same.

The main loop walks three `Scene` values, and for each one the shot counts 4 and 16. The printed scene name comes from a nested conditional inside the `printf` arguments, whose last branch is a catch-all: whatever is neither `Scene::chart` nor `Scene::ladybird` prints as "moving". The summary at the end has a similar weakness. `moving` holds bare `Row` values, so the shot count is reconstructed with `i == 0 ? 4 : 16`, which is only right while the inner loop runs exactly those two counts in that order.

I want each label to travel with the value it describes. A small constant array of `Scene` and name pairs can drive the outer loop, so the list of scenes and their names sit in one place and the conditional goes away. For the summary, `moving` can hold each shot count next to its `Row`, and the last loop can unpack both. A `switch` returning the name would also remove the nesting, but it would keep a second list of scenes beside the one being looped over. Adding a shot count to `Row` would work too, but `Row` carries measurements and the count is an input known in the loop, so a pair is enough.

With the present values the output is identical. `Scene::ladybird` with 16 shots prints "ladybird" and 16 before and after, and the two swept rows print 4 and 16 in the same order. The difference shows once the lists grow. If the inner loop ran 4, 8 and 16, the second swept row has `i` equal to 1 and is labelled 16 under the present code, although its figures belong to 8 shots; with the stored count it prints 8. Likewise, a fourth scene would silently be called "moving" today, whereas the array makes its author write a name beside it.

The format strings, column order and measured figures stay as they are, and `scene` remains available for the comparison that decides which rows go into the summary. A check worth making is that the labels and their order are unchanged for the current scenes and shot counts; the seconds column is a timing and will vary from run to run anyway.

@@ -226,8 +226,10 @@
   std::printf("%-10s %5s %12s %12s %12s %12s %10s %8s\n", "scene", "shots", "first alone",
               "LibRaw AHD", "by shot no.", "engine", "path", "seconds");
   enum class Scene { chart, ladybird, moving };
-  std::vector<Row> moving;
-  for (const Scene scene : {Scene::chart, Scene::ladybird, Scene::moving})
+  constexpr std::pair<Scene, const char*> kScenes[] = {
+      {Scene::chart, "chart"}, {Scene::ladybird, "ladybird"}, {Scene::moving, "moving"}};
+  std::vector<std::pair<int, Row>> moving;  // each with its shot count
+  for (const auto& [scene, name] : kScenes)
     for (const int shots : {4, 16}) {
       burstgen::BurstOptions options = base;
       options.shots = shots;
@@ -237,18 +239,14 @@
       if (scene == Scene::moving) options.objectRadius = options.height / 12.0;
       testing::TempDir dir;
       const Row row = measure(options, dir.path().string());
-      if (scene == Scene::moving) moving.push_back(row);
+      if (scene == Scene::moving) moving.emplace_back(shots, row);
       const std::string old = shots >= 16 ? "-" : std::to_string(row.old).substr(0, 5) + " dB";
-      std::printf("%-10s %5d %9.2f dB %9.2f dB %12s %9.2f dB %10s %8.2f\n",
-                  scene == Scene::chart      ? "chart"
-                  : scene == Scene::ladybird ? "ladybird"
-                                             : "moving",
-                  shots, row.first, row.ahd, old.c_str(), row.merged, row.path.c_str(),
-                  row.seconds);
+      std::printf("%-10s %5d %9.2f dB %9.2f dB %12s %9.2f dB %10s %8.2f\n", name, shots, row.first,
+                  row.ahd, old.c_str(), row.merged, row.path.c_str(), row.seconds);
     }
   std::printf("moving: over the area the disc swept, first alone and engine\n");
-  for (std::size_t i = 0; i < moving.size(); ++i)
-    std::printf("%-10s %5d %9.2f dB %9.2f dB %12s %9.2f dB\n", "swept", i == 0 ? 4 : 16,
-                moving[i].firstMoved, moving[i].ahdMoved, "", moving[i].mergedMoved);
+  for (const auto& [shots, row] : moving)
+    std::printf("%-10s %5d %9.2f dB %9.2f dB %12s %9.2f dB\n", "swept", shots, row.firstMoved,
+                row.ahdMoved, "", row.mergedMoved);
   return 0;
 }
